The zh theory list test only checks that the bounded and unbounded lists agree with each other, so an ordering mistake made by both goes unnoticed. Also pin, in both modes, that compacting keeps surviving theories in order at the front and that sorting leaves equal-cost theories in place.

The comment at the top says what is verified today: random operations are applied to a list with the slot bound and to one that looks at all ten slots, and after each step both must hold the same theories in the same slots. That is a purely relative check. It catches the bound skipping a slot it should have visited, but it cannot catch a mistake that both lists make in the same way. The header promises more than agreement: Compact moves the theories held to the front, in order, and Sort is stable.

Suppose a list is filled with theories 0 to 9, and slots 0, 3, 6 and 9 are then emptied. Compact must leave theories 1, 2, 4, 5, 7, 8 in slots 0 to 5, and null in slots 6 to 9. If both modes produced 8, 7, 5, 4, 2, 1 instead, the comparison would still accept it. With a fixed expectation, slot 0 fails at once, because theory 1 belongs there.

I prefer a separate, fixed sequence to more assertions on the random one. In a random sequence, Append can follow a Release that left a hole, and the expected slots would then need a second model of the list. Filling the list once and deleting every third slot makes a gap at the front, two in the middle and one at the end, and the expected order can be read from the test. Running it with SetShortcuts on and off holds both paths to the same contract.

The theories have no words, so their average costs are equal and Sort must leave the compacted order alone. This pins stability, not ordering by different costs, which would need real morphemes. I check the slots after Compact and again after Sort, so that a failure names the operation responsible. Count must be 6 both times, and Unsorted must be false after Sort. The opening comment also has to mention the new check, since it describes only the comparison.

@@ -1,7 +1,8 @@
 // The theory lists with their slot bound against the same lists looking at
 // all ten slots: random sequences of every operation (appending, recycling,
 // taking, releasing, compacting, sorting, clearing), applied to both; after
-// each step both must hold the same theories in the same slots.
+// each step both must hold the same theories in the same slots. Then the
+// order itself, which two lists wrong alike would not show.
 #include "analysis/chinese/zh_theory_manager.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,31 @@
   }
 }
 
+// Compacting keeps the order of the theories left; sorting is stable, so
+// theories without words (all of one average cost) stay where they are.
+TEST(ZhTheoryManager, CompactAndSortKeepOrder) {
+  for (const bool shortcuts : {true, false}) {
+    ZhTheoryManager list;
+    list.SetShortcuts(shortcuts);
+    std::vector<const QD_Chinese_SegmentationTheory*> kept;
+    for (unsigned i = 0; i < ZhTheoryManager::kCapacity; ++i) {
+      Theory theory = std::make_unique<QD_Chinese_SegmentationTheory>(nullptr);
+      if (i % 3 != 0) kept.push_back(theory.get());
+      list.Append(std::move(theory));
+    }
+    for (unsigned i = 0; i < ZhTheoryManager::kCapacity; i += 3) list.Delete(i);
+    auto check = [&](const char* after) {
+      EXPECT_EQ(list.Count(), kept.size()) << after << ", shortcuts " << shortcuts;
+      for (unsigned i = 0; i < ZhTheoryManager::kCapacity; ++i)
+        EXPECT_EQ(list.At(i), i < kept.size() ? kept[i] : nullptr)
+            << after << ", shortcuts " << shortcuts << ", slot " << i;
+    };
+    list.Compact();
+    check("Compact");
+    list.Sort();
+    check("Sort");
+    EXPECT_FALSE(list.Unsorted());
+  }
+}
+
 } // namespace
